TakeDamage reports a palette change even when the palette is back where it was the last time damage was taken. A register set to another colour and then restored, or a background colour switched and switched back, still raises paletteChanged, although nothing on screen would look different. A display that acts on that flag then does its palette work for nothing. We want paletteChanged to be true when the palette differs from the one last handed over, and false when every change has been undone. The first TakeDamage after InitGraph opens the screen must still report the palette.

Today paletteChanged is a flag that only ever goes up between two calls of TakeDamage. SetRGBPalette raises it when the new value differs from what the register holds at that moment, and SetBkColor raises it when colour 0 moves to another register. Both compare with the state just before the call. Neither compares with the state the display last received, and that is the comparison a consumer of the damage cares about.

The effect shows when a change is undone before the damage is taken. The second call also differs from the value just before it, so it raises the flag again instead of lowering it. Nothing in TakeDamage corrects this: it hands over g.paletteChanged as it stands and resets it to false. The declaration of Damage speaks of the damage since it was last taken, so a palette that ends where it started is better reported as unchanged.

Register 20 makes a good example, because it starts as red 42, green 21, blue 0. Suppose the opening damage has been taken, and then SetRGBPalette(20, 0, 0, 0) and SetRGBPalette(20, 42, 21, 0) follow. Under the present lines both calls find a difference, and the next TakeDamage returns paletteChanged true. Under the new lines the first call sets the flag to true, the second finds the palette equal to the one last taken and sets it to false, and TakeDamage returns false.

SetBkColor behaves the same way. From the default palette, SetBkColor(6) points colour 0 at register 20, and SetBkColor(0) points it back at register 0. Today that pair leaves the flag true, while with the change it leaves it false. If TakeDamage runs between the two calls, both moves must be reported, because the display has by then received the palette with register 20 in it. That case works because the comparison is always with the palette last handed over, and not with the defaults.

To make that comparison I need a copy of the palette as it was last taken. It has to hold the 256 registers and also the 16 entries of colourRegister, since SetBkColor alters only the latter. I keep it in this file's unnamed namespace, next to the other data that serves these functions alone. State is shared with the library's other source files, which have no use for the copy, so I leave State as it is.

The comparison could instead run inside TakeDamage, with the setters raising the flag as a mere hint. I prefer to have the setters recompute it, because g.paletteChanged then keeps one meaning at all times: the palette differs from the one last taken. A running count of differing entries would avoid the full comparison, but it adds bookkeeping that can drift. Comparing 256 small structs and 16 bytes is cheap, and it happens only when a setter really alters an entry, because the existing tests against the current value stay in place.

Opening the screen needs separate care. InitGraph restores the default palette, which may well equal the one taken from the previous screen, yet a newly opened display has received nothing. A plain comparison would let a later SetRGBPalette that is undone at once lower the flag before anyone has taken the opening palette. The copy therefore carries an outdated mark, which InitGraph sets and which makes the comparison answer true whatever the values are. Taking the damage clears the mark.

TakeDamage refreshes the copy only when the flag is true. When it is false the copy already equals the palette, so a quiet frame costs one test and no copying. This relies on the palette being written through the functions in this file, which is probably the case, since setting up the screen and its palette is their job. The result d is filled from g.paletteChanged before the reset, so the value handed over is the one computed by the last change.

A setter used before any InitGraph deserves a thought as well. The registers and the copy both start as zeros, so setting a register to a non-zero value still reports a change, as it does now, and setting it back to zero withdraws the report. The scene code calls SetRGBPalette(63, 63, 63, 63), and a lasting change like that is still reported whenever it differs from what was taken. The rectangle of changed pixels is not part of this work, and its handling stays the same.

Tests should pin down four things after an initial TakeDamage: a register changed and restored gives false, SetBkColor(6) followed by SetBkColor(0) gives false, either change on its own gives true, and a restore made after an intervening TakeDamage gives true. One more case should undo a register change straight after InitGraph, before any damage is taken, and expect true. A last one should change two registers and restore only one, because the other difference must keep the flag up.

@@ -1,7 +1,8 @@
 // The screen, its palette, its settings and single pixels. Lines, shapes and
 // fills live in draw.cpp, text in text.cpp.
-#include <algorithm>  // std::fill, std::min, std::max
+#include <algorithm>  // std::fill, std::equal, std::copy, std::min, std::max
 #include <cstring>    // memcpy
+#include <iterator>   // std::begin, std::end
 
 #include "platform/graph/graph_internal.h"
 
@@ -39,6 +40,34 @@
   // Register 20 is binary 010100: bit 2 gives red 42, bit 4 gives green 21, and blue stays 0. That
   // is the brown of default colour 6.
   return {channel(2, 5), channel(1, 4), channel(0, 3)};
+}
+
+// The palette as TakeDamage last handed it over: the registers, and which of them shows each
+// colour. It starts as zeros, like the palette of a screen that was never opened.
+struct TakenPalette {
+  Rgb6 registers[256]{};
+  uint8_t colourRegister[16]{};
+  // Set when a screen opens. Its display has received no palette yet, so the palette must be
+  // reported even if it equals the one taken from the screen before.
+  bool outdated = false;
+};
+TakenPalette taken;
+
+// Whether the palette differs from the one last taken. A change that was undone in the meantime
+// does not count.
+bool PaletteDiffers() {
+  return taken.outdated ||
+         !std::equal(std::begin(g.registers), std::end(g.registers), std::begin(taken.registers)) ||
+         !std::equal(std::begin(g.colourRegister), std::end(g.colourRegister),
+                     std::begin(taken.colourRegister));
+}
+
+// Makes the present palette the one that later changes are compared with.
+void RememberPalette() {
+  std::copy(std::begin(g.registers), std::end(g.registers), std::begin(taken.registers));
+  std::copy(std::begin(g.colourRegister), std::end(g.colourRegister),
+            std::begin(taken.colourRegister));
+  taken.outdated = false;
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
   g.view = {0, 0, g.width - 1, g.height - 1, true};
   // The whole screen counts as changed, so the first TakeDamage after opening covers all of it.
   g.damage = {0, 0, g.width - 1, g.height - 1};
+  // So does the palette, and undoing a later change must not withdraw that.
+  graph::taken.outdated = true;
   g.paletteChanged = true;
   g.open = true;
   g.result = grOk;
@@ -152,7 +183,8 @@
   Rgb6& r = g.registers[reg];
   if (r.red != value.red || r.green != value.green || r.blue != value.blue) {
     r = value;
-    g.paletteChanged = true;
+    // False again when this call puts back the last difference from the palette last taken.
+    g.paletteChanged = graph::PaletteDiffers();
   }
 }
 
@@ -180,7 +212,8 @@
   const uint8_t reg = colour == 0 ? graph::DefaultColourRegister[0] : g.colourRegister[colour];
   if (g.colourRegister[0] != reg) {
     g.colourRegister[0] = reg;
-    g.paletteChanged = true;
+    // SetBkColor(6) and then SetBkColor(0) between two takes leave nothing to report.
+    g.paletteChanged = graph::PaletteDiffers();
   }
 }
 
@@ -279,7 +312,11 @@
   }
   // Restores the inverted empty box, so the next Add sets all four edges.
   g.damage = {};
-  g.paletteChanged = false;
+  // Without a change the remembered palette is still the present one.
+  if (g.paletteChanged) {
+    graph::RememberPalette();
+    g.paletteChanged = false;
+  }
   return d;
 }
 
